The writer tests check the printing of nested values for `nlohmann::json`, whose keys are always sorted. `dump`, `dump_pretty` and `write_ordered` also accept `nlohmann::ordered_json`, and for nested ordered values nothing pins the key order, the compact and pretty layout, or the depth limit. A regression that sorted the keys of an ordered value, or let one nest too deep, could pass unnoticed. Add coverage for ordered objects and arrays: key order kept in both forms, items kept around deeper containers, `DepthError` beyond the limit, and `write_ordered` continuing an open container. The existing checks must stay.

The library prints two kinds of value. `nlohmann::json` holds its objects in ascending key order, while `nlohmann::ordered_json` keeps the order in which keys are inserted. `json.h` declares `dump` and `dump_pretty` for both types, and `writer.h` declares `write_ordered`, which promises to send an ordered value through a `Writer` with its key order kept. Records written through `to_value` come out as ordered values, so this order matters to callers.

The helpers for nested values serve only the sorted type. `nested_arrays` and `items_around` both return `nlohmann::json`, and `EveryLevelKeepsItsItemsAsDeeperOnesCome` therefore compares only the sorted type with nlohmann's own printer. The ordered overloads probably share the text writer with the sorted ones, but they have to walk a different type, so correct output for one does not prove correct output for the other.

The smallest useful input is `{"b": [1, {"z": null, "y": 2.5}], "a\"": {}, "B": []}` parsed as an ordered value. The compact result must be `{"b":[1,{"z":null,"y":2.5}],"a\"":{},"B":[]}`. A sorted walk would put `B` first, and would put `y` before `z` in the inner object, so this one value exposes sorting at two levels. It also covers an escaped key, an empty object and an empty array. I spell out the pretty form as well, because indentation and the forms `{}` and `[]` are part of what `writer.h` documents.

For deeper values I make the two helpers templates over the value type, with `nlohmann::json` as the default argument. A call such as `items_around(depth)` then still compiles and still builds the sorted type, while a test can ask for `items_around<nlohmann::ordered_json>(depth)`. The alternative is to build a sorted value and convert it, but conversion would start from keys that are already sorted and could not reveal a lost order. It would also probably recurse through the value, which is unsafe for the very deep arrays.

There is one trap in `items_around`. Its objects are built with the keys `a`, `m`, `z`, which is ascending order, so an ordered value made from them would print the same whether or not the printer sorted it. I build them as `z`, `m`, `a` instead. For `nlohmann::json` this changes nothing, since the object sorts its keys anyway.

With depth 2 the difference is easy to follow. Today `items_around(2)` gives a value that prints as `[0,{"a":1,"m":0,"z":[]},0]`, and it still does with the keys given in descending order. The ordered version prints as `[0,{"z":[],"m":0,"a":1},0]`. I compare `dump` with the value's own `dump()`, and `dump_pretty` with `dump(2)`, exactly as the sorted checks do. The independent printer needs no special treatment here, because these values hold only integers and containers.

The loop in `EveryLevelKeepsItsItemsAsDeeperOnesCome` already visits depths 63 to 66 and 127. `TextWriter` stores one bit per open container in 64-bit words, so those depths cross a word boundary and reach the deepest accepted level. Running the ordered value through the same loop covers the same boundaries without a second list of depths. It also shows that an ordered value 127 levels deep is still accepted.

The refusal side needs its own check. `json.h` says a value nested deeper than `kMaxWriteDepth`, which is 127, throws `DepthError`, and the ordered overloads are declared under that same comment. I use depth 128, the first one refused, and depth 100000, where a walk without a limit would risk exhausting the stack. Both `dump` and `dump_pretty` are checked. The values come from `nested_arrays`, which builds them in a loop, so the construction itself does not recurse. I do not expect an error result here, because `try_dump` is declared for `nlohmann::json` and has no ordered overload.

`write_ordered` also deserves a direct check, because a caller can use it in the middle of other output. I open an array, write `true`, then send an ordered object and a plain string through `write_ordered`. The expected text is `[true,{"z":[1,{"y":2,"x":3}],"a":"t"},"t"]`. This pins the commas before the object and before the string, which a check on a whole document alone would not show. Sending the same object to a `TreeWriter` and printing the resulting tree must give the same text as printing the original, so the order has to survive that writer too.

No production code has to change, since these expectations follow from the documented behaviour of the writers. No new include is needed either, because `base/json/json.h` brings in both value types and the writer declarations. The sorted checks keep their inputs and expectations, so the added cases widen the coverage without weakening what the tests already guarantee.

@@ -43,6 +43,24 @@
     v["\xc3\xa9"] = 3;  // a byte above 0x7f sorts after ASCII
     v["a"] = 4;
     EXPECT_EQ(dump(v), "{\"B\":2,\"a\":4,\"b\":1,\"\xc3\xa9\":3}");
+}
+
+// An ordered value keeps its keys as they were put in, at every level.
+TEST(Dump, OrderedValuesKeepTheirKeyOrder) {
+    const auto v = nlohmann::ordered_json::parse(R"({"b": [1, {"z": null, "y": 2.5}], "a\"": {}, "B": []})");
+    EXPECT_EQ(dump(v), R"({"b":[1,{"z":null,"y":2.5}],"a\"":{},"B":[]})");
+    EXPECT_EQ(dump_pretty(v),
+              "{\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"z\": null,\n"
+              "      \"y\": 2.5\n"
+              "    }\n"
+              "  ],\n"
+              "  \"a\\\"\": {},\n"
+              "  \"B\": []\n"
+              "}");
 }
 
 struct EscapeCase {
@@ -166,11 +184,12 @@
 
 // `depth` arrays inside one another, built without recursion (as a binding converting a deeply
 // nested dict would).
-nlohmann::json nested_arrays(int depth) {
-    nlohmann::json root = nlohmann::json::array();
-    nlohmann::json* inner = &root;
+template <class Json = nlohmann::json>
+Json nested_arrays(int depth) {
+    Json root = Json::array();
+    Json* inner = &root;
     for (int i = 1; i < depth; ++i) {
-        inner->push_back(nlohmann::json::array());
+        inner->push_back(Json::array());
         inner = &inner->back();
     }
     return root;
@@ -215,13 +234,15 @@
 
 // A container at every depth holds items before and after the one nested in it: each level keeps
 // its own "has an item" as deeper ones open and close, to the deepest the writers accept.
-nlohmann::json items_around(int depth) {
-    nlohmann::json v = 0;
+template <class Json = nlohmann::json>
+Json items_around(int depth) {
+    Json v = 0;
     for (int d = depth - 1; d >= 0; --d) {
         if (d % 2 == 0) {
-            v = nlohmann::json::array({d, std::move(v), -d});
+            v = Json::array({d, std::move(v), -d});
         } else {
-            v = nlohmann::json{{"a", d}, {"m", std::move(v)}, {"z", nlohmann::json::array()}};
+            // Descending keys: an ordered value printed in ascending order would show.
+            v = Json{{"z", Json::array()}, {"m", std::move(v)}, {"a", d}};
         }
     }
     return v;
@@ -233,6 +254,18 @@
         const nlohmann::json v = items_around(depth);
         EXPECT_EQ(dump(v), v.dump());  // an independent printer of the same forms
         EXPECT_EQ(dump_pretty(v), v.dump(2));
+        const auto in_order = items_around<nlohmann::ordered_json>(depth);
+        EXPECT_EQ(dump(in_order), in_order.dump());
+        EXPECT_EQ(dump_pretty(in_order), in_order.dump(2));
+    }
+}
+
+TEST(Depth, OrderedValuesNestedTooDeepAreRefused) {
+    for (int depth : {128, 100000}) {
+        SCOPED_TRACE(depth);
+        const auto v = nested_arrays<nlohmann::ordered_json>(depth);
+        EXPECT_THROW((void)dump(v), DepthError);
+        EXPECT_THROW((void)dump_pretty(v), DepthError);
     }
 }
 
@@ -277,6 +310,23 @@
     }
     std::string out;
     EXPECT_THROW((void)TextWriter::inside(out, Writer::TextAt{false, kMaxWriteDepth + 1, true}), DepthError);
+}
+
+// An ordered value sent through a writer is the next item of the container that writer has open.
+TEST(WriteOrdered, ContinuesTheOpenContainer) {
+    const auto v = nlohmann::ordered_json::parse(R"({"z": [1, {"y": 2, "x": 3}], "a": "t"})");
+    std::string out;
+    TextWriter w(out);
+    w.begin_array();
+    w.boolean(true);
+    write_ordered(w, v);
+    write_ordered(w, v.at("a"));
+    w.end_array();
+    EXPECT_EQ(out, R"([true,{"z":[1,{"y":2,"x":3}],"a":"t"},"t"])");
+    nlohmann::ordered_json tree;
+    TreeWriter builder(tree);
+    write_ordered(builder, v);
+    EXPECT_EQ(dump(tree), dump(v));
 }
 
 // Strings are escaped the same wherever the byte that needs care falls in a long text (plain text is
